When one of these PDF tests cannot do its own preparation or checking, the failure blames the program. A PDF that pdftotext cannot read shows up as a missing text. A file that cannot be opened counts as an empty one. A file size limit that was not set goes unmentioned, and so does an old file that was not written. The chown, chmod and stat checks give no system reason. In these cases the test should fail with a message that names the step and, where the system gives one, the reason. What the tests expect of the program stays the same.

The helpers and set-up steps in this test swallow their own failures. `fileBytes` opens an `ifstream` and reads it without asking whether it opened. The `pdftotext` calls take whatever comes back as the text. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and the old file in the replace test is written through a temporary `ofstream` whose state nobody looks at. In each case a later check about the program fails in place of the step that really went wrong.

The `pdftotext` calls are the clearest case. `qx::test::commandOutput` returns only the standard output of a command and drops its exit status. If `pdftotext` is not installed, the result is an empty string, `text.find("Klasse 23 – Seite 3")` gives `npos`, and the `EXPECT_NE` fails with an empty text behind it. That reads as if the run had written a PDF without its third page. With the new helper `pdfText`, the same situation first fails with "pdftotext reads nothing from", the path, and what the second call printed, which is probably the shell's own "not found" line.

Empty output is a safe sign of failure here. `pdftotext` ends each page with a form feed by default, so a readable PDF with at least one page never gives an empty string, even if no text is found on it. The lists in these tests have pages, so the helper stays silent whenever the file can be read. A PDF that is readable but holds the wrong text still fails at the existing `EXPECT_NE`, where it belongs.

I could redirect standard error into the output on the first call, which would save the second one. But then a harmless warning from the tool could land in the middle of the text that the checks search. So the first call stays exactly as it is, and only an empty result leads to a second call with `2>&1` to fetch the reason. Changing `commandOutput` to return the exit status is the other option, but that header is shared with other tests, and the need is local to this one.

For `fileBytes` I report the failed open and return an empty array, as the callers get today. Take the comparison of the replaced file with `old`: if the file has vanished, the present code compares an empty string with `old` and says "the old file is no longer whole". That is not wrong, but a missing file and a damaged one point to different faults. With the new check, "cannot open", the path and the system's reason, normally "No such file or directory", come first, and the old message still follows.

`FileSizeLimit` has a sharper problem than a missing message. If `getrlimit` fails, `before_` keeps its zeros, so the constructor asks for a soft limit of, say, 4096 under a hard limit of 0, which the system refuses. The destructor then sets both limits to 0, which is allowed, and from there on the process can no longer let a regular file grow. I therefore stop in the constructor when the limit cannot be read, and remember in `limited_` whether the new limit was really set. The destructor puts the old limit back only in that case.

If only `setrlimit` fails, the present object exists but limits nothing. The new PDF would then probably be written in full, and the test would say that the old file was damaged, although the replacement did what it should. Constructors cannot use the `ASSERT_` macros, because those return, so I use `ADD_FAILURE`. The later checks still run and may fail as well, but the first message names the cause. The signal handler is put back in every case, as it is today.

Writing the old file needs a named stream, because a failure may only show when the buffered bytes are flushed. I close it explicitly and then check `good()`. Here an `ASSERT_TRUE` is right: without the old file in place there is nothing to be kept whole, so the rest of the loop would mean nothing. The bytes written and the opening mode do not change.

The `chown`, `chmod` and `stat` checks already stop the test, but they print only that -1 is not 0. A `chown` to the group `kOffice` can be refused even to the super-user, for example inside a container that does not map that group, and the system's reason tells this apart from a wrong path. I add `std::strerror(errno)` to all three. I also keep the text read from the replaced PDF in a variable, so that a wrong text is printed on failure as in the run test.

No new test case is needed, since these are the tests themselves. No expectation about the program is dropped or loosened, and every new failure appears only on a path where a call has failed or `pdftotext` has given nothing. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. It remains to be checked by hand once, with a wrong tool name, that the shell's message really arrives through `2>&1`.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,9 +91,27 @@
   return s.toStdString();
 }
 
+// The bytes of a file; one that cannot be opened fails the test by name.
 QByteArray fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The text of a PDF file as pdftotext reads it. It ends every page with a
+// form feed, so no output at all means that it read no PDF (or is not
+// installed): that fails the test with what it says about it.
+std::string pdfText(const fs::path& p) {
+  const std::string command = "pdftotext '" + p.string() + "' -";
+  const std::string text = qx::test::commandOutput(command);
+  if (text.empty()) {
+    const std::string why = qx::test::commandOutput(command + " 2>&1");
+    ADD_FAILURE() << "pdftotext reads nothing from " << p.string() << ": " << (why.empty() ? "no reason given" : why);
+  }
+  return text;
 }
 
 // A hook for the drawings ahead (failpoint::kDrawAhead): counts them and
@@ -246,8 +266,7 @@
     EXPECT_EQ(stable(inRun), stable(alone)) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()), static_cast<long>(lists.size()));
-  const std::string text =
-      qx::test::commandOutput("pdftotext '" + (run / "Klassenliste 23 mit Eintragungen.pdf").string() + "' -");
+  const std::string text = pdfText(run / "Klassenliste 23 mit Eintragungen.pdf");
   EXPECT_NE(text.find("Klasse 23 – Seite 3"), std::string::npos) << text;
   fs::remove_all(testRoot());
 }
@@ -292,8 +311,7 @@
                                                                   "\" could not be drawn: " + c.logged});
     for (std::size_t i = 0; i < lists.size(); ++i) {
       if (i == failed[0]) continue;
-      const std::string text =
-          qx::test::commandOutput("pdftotext '" + (folder / pdfNameFor(lists[i].job)).string() + "' -");
+      const std::string text = pdfText(folder / pdfNameFor(lists[i].job));
       EXPECT_NE(text.find("Klasse " + std::to_string(i) + " – Seite 1"), std::string::npos) << i;
     }
   }
@@ -352,13 +370,18 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+      return;
+    }
     rlimit limit = before_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) ADD_FAILURE() << "no file size limit of " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+      ADD_FAILURE() << "the file size limit cannot be put back: " << std::strerror(errno);
     std::signal(SIGXFSZ, signal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -367,6 +390,7 @@
  private:
   rlimit before_{};
   void (*signal_)(int);
+  bool limited_ = false;  // the limit was set, `before_` is to be put back
 };
 
 // A list of a run replaces its PDF file after "Ja": a write that fails
@@ -410,7 +434,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary) << old;
+    std::ofstream out(file, std::ios::binary);
+    out << old;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the old file cannot be written: " << file;
     std::vector<gui::DialogShown> told;
     {
       const std::shared_ptr<void> fault = c.fault();
@@ -427,12 +454,13 @@
   // Replaced: the new list, with the old file's mode and group.
   constexpr unsigned kOffice = 47100;
   const bool asRoot = ::geteuid() == 0;
-  if (asRoot) ASSERT_EQ(::chown(file.c_str(), 0, kOffice), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  if (asRoot) ASSERT_EQ(::chown(file.c_str(), 0, kOffice), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
   replace();
-  EXPECT_NE(qx::test::commandOutput("pdftotext '" + file + "' -").find("Klasse 5a – Seite 2"), std::string::npos);
+  const std::string text = pdfText(file);
+  EXPECT_NE(text.find("Klasse 5a – Seite 2"), std::string::npos) << text;
   struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (asRoot) EXPECT_EQ(st.st_gid, kOffice);
   fs::remove_all(root);
